Recognised text lines can come out in an unpredictable order when their heights form a staircase. This happens when each line is within 0.01 of the next, but the first and last are further apart, as with slightly tilted or tightly set text. The comparisons then contradict each other, so the order can depend on how the lines arrived. Please make sorting treat the lines of an image as rows: take the rows from top to bottom and read each one left to right. The result should not depend on the input order, except that ties within a row keep their order. Comparing two lines directly should work as before.

Today sortIntoReadingOrder hands the list to std::stable_sort with readsBefore as the comparator. readsBefore looks at two lines in isolation: if the y values differ by more than kRowTolerance, the higher line reads first, and otherwise the smaller x reads first. That is a sensible answer for one pair. It is not a valid ordering for a whole list, because "within 0.01 of each other" is not transitive.

Take three lines: A at y 0.320 and x 0.6, B at y 0.312 and x 0.4, C at y 0.304 and x 0.1. A and B differ by 0.008, so x decides and B reads before A. B and C also differ by 0.008, so C reads before B. A and C differ by 0.016, so height decides and A reads before C. That is a cycle, and no arrangement satisfies all three answers. std::stable_sort requires a strict weak ordering, so its behaviour is undefined here. In practice the outcome can depend on the order in which the lines arrive.

The need is therefore a notion of a row that belongs to the list and not to a pair. I want to settle the rows first and then sort by row number and x. Both keys are plain values, so for ordinary coordinates the comparison is consistent by construction. The image analyzer calls sortIntoReadingOrder on its lines, so it benefits without any change on its side.

For deciding rows, I walk the lines from highest to lowest and let the first line of each row set its top. A line joins the row as long as it is not more than kRowTolerance below that top; otherwise it starts the next row. With the three lines above, A opens row 0, B is 0.008 below it and joins, and C is 0.016 below it and opens row 1. Row 0 reads B then A by x, so the result is B, A, C for every input order.

The tempting alternative is to compare each line with the one just above it, so that a row grows as long as the gaps are small. That would read a long tilted row in one go, and the example would give C, B, A. However, it has no upper limit: on a page of small print whose lines sit less than 0.01 apart, the whole page would become a single row sorted by x, which is far worse. Measuring from the top of the row keeps any two lines of a row within the tolerance, which is also how the header describes a row.

There is one visible consequence beyond the cyclic cases. Give A, B and C the x values 0.1, 0.5 and 0.3 with the same heights. The pairwise answers now happen to agree on A, C, B, because C is left of B and within the tolerance of it. With rows, A and B belong together and C starts the next one, so the result is A, B, C. I accept this, since a line should belong to exactly one row, but it means that readsBefore and the sorted list can disagree about a pair that straddles a row boundary. The comment on readsBefore should say so.

Where being in the same row is already transitive, nothing changes. For two lines at y 0.305 and 0.30 the difference is about 0.005, so they are one row before and after, and the left one comes first. Lines at 0.50 and 0.30 remain two rows with the higher one first. The row check uses the same float subtraction and the same strict comparison with 0.01f, so a borderline pair does not flip because of rounding.

Stability needs some care. If I sorted the list itself by height and then by x within each row, two lines of one row with equal x would end up ordered by height instead of by input position. For that reason I sort indices: one pass works out a row number for each original position, and a stable sort of the positions by row and x then leaves ties as they arrived. The lines are moved into a new list at the end, so their strings are not copied when the list is not shared. An empty list passes through both steps without a special case.

kRowTolerance is currently local to readsBefore. The row grouping needs the same value, so it moves to an unnamed namespace and both places use it. readsBefore keeps its signature and its results, because it is declared in the header and code elsewhere may call it directly.

A test should run the first example through all six permutations and expect B, A, C each time. A second should place two lines with equal x in one row, the lower one first in the input, and check that they keep that order. A third should pin the A, B, C result for the row boundary case. I also have to check that no existing test verifies a sorted list by applying readsBefore to neighbouring lines with staircase heights; that is probably not the case.

@@ -3,7 +3,8 @@
  * joined text, folded search text, feature-print floats, ranked labels and hashes. The constructor
  * ends with refold(), so a freshly built record already carries its search text; any later edit of
  * lines or altText needs another refold() before searching. The qHash overloads let these values
- * be used as keys in QHash and QSet.
+ * be used as keys in QHash and QSet. Sorting a list of lines first groups them into rows, since
+ * comparing lines pair by pair with a tolerance gives no consistent order for a whole list.
  */
 #include "images/ImageRecord.h"
 
@@ -11,8 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace fennic {
+
+namespace {
+
+// Same row when the bottoms lie within this fraction of the image height of each other.
+constexpr float kRowTolerance = 0.01f;
+
+// The row of each line, by its position in the list; row 0 is the topmost. The highest line of a
+// row sets its top, and lines no more than kRowTolerance below that top belong to it: y = 0.320,
+// 0.312 and 0.304 give rows 0, 0 and 1. Measuring from the top, not from the previous line, keeps
+// tightly set text from running together into one long row.
+std::vector<qsizetype> rowNumbers(const QList<TextLine>& lines)
+{
+    std::vector<qsizetype> byHeight(size_t(lines.size()));
+    std::iota(byHeight.begin(), byHeight.end(), qsizetype(0));
+    std::sort(byHeight.begin(), byHeight.end(),
+              [&lines](qsizetype a, qsizetype b) { return lines.at(a).y > lines.at(b).y; });
+
+    std::vector<qsizetype> rows(byHeight.size());
+    qsizetype row = 0;
+    float top = 0.0f;
+    for (size_t i = 0; i < byHeight.size(); ++i) {
+        const float y = lines.at(byHeight[i]).y;
+        if (i == 0) {
+            top = y;
+        } else if (top - y > kRowTolerance) {
+            ++row;
+            top = y;
+        }
+        rows[size_t(byHeight[i])] = row;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Covers every field that the defaulted operator== compares, so equal lines always hash equally.
 size_t qHash(const TextLine& line, size_t seed) noexcept
@@ -20,10 +56,11 @@
     return qHashMulti(seed, line.text, line.x, line.y, line.w, line.h, line.confidence);
 }
 
+// Judges two lines on their own. The tolerance makes this intransitive, so it must not serve as the
+// comparator of a sort; sortIntoReadingOrder may differ from it for lines on either side of a row
+// boundary.
 bool readsBefore(const TextLine& a, const TextLine& b)
 {
-    // Same row when the bottoms lie within this fraction of the image height of each other.
-    constexpr float kRowTolerance = 0.01f;
     // With the origin at the lower left, a larger y is higher on the page and reads first: a.y =
     // 0.50 against b.y = 0.30 puts a first, while a.y = 0.305 against b.y = 0.30 is one row and
     // falls through to x.
@@ -32,7 +69,23 @@
     return a.x < b.x;
 }
 
-void sortIntoReadingOrder(QList<TextLine>& lines) { std::stable_sort(lines.begin(), lines.end(), readsBefore); }
+void sortIntoReadingOrder(QList<TextLine>& lines)
+{
+    const std::vector<qsizetype> rows = rowNumbers(lines);
+    // Sorting positions instead of lines keeps the input order of lines with equal row and x.
+    std::vector<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&rows, &lines](qsizetype a, qsizetype b) {
+        const qsizetype rowA = rows[size_t(a)];
+        const qsizetype rowB = rows[size_t(b)];
+        return rowA != rowB ? rowA < rowB : lines.at(a).x < lines.at(b).x;
+    });
+
+    QList<TextLine> sorted;
+    sorted.reserve(lines.size());
+    for (const qsizetype i : order) sorted.append(std::move(lines[i]));
+    lines = std::move(sorted);
+}
 
 ImageRecord::ImageRecord(QString path_, qint64 size_, Date modified_, QHash<QString, float> labels_,
                          QHash<QString, float> colors_, QList<TextLine> lines_, QString altText_,
